The window tests try only one way of dismissing several popups. The sign-in help dialog, the dialling-code sheet and the resend dialog get a tap outside but no Escape, and the empty incident form gets Escape but no tap outside. The help dialog and the dialling-code sheet are also tapped without waiting until they are fully open. Test both ways on these popups and on the incident form with typed input, each time on a fully open popup. After the help dialog or the dialling-code sheet is dismissed, the dialog host must hold no open dialog. A failure should say which way was tried.

A user can leave a popup without touching its controls in two ways: the Escape key and a tap outside. The tests treat these as separate topics and mostly try one per popup. The sign-in help dialog is opened a second time and closed with `clickAt(QPointF(5, 5))`, and the dialling-code sheet is handled in the same way. Neither sequence presses Escape, so a popup that lost its Escape handling would still pass both.

The resend dialog has the opposite contract. Its comment says that only its button closes it, yet the test tries only the tap at (5, 5) before concluding that the dialog holds. If Escape closed it, the check would not notice, because no key is sent while it is open. That is the most important gap, since the comment claims more than the lines prove.

The incident form has a smaller version of the same gap. When it is empty, Escape must close it without a question, and the tap outside is not tried. When it holds "Vazamento", Escape is followed by keeping the text, while the tap is followed only by discarding. Nothing shows that the text survives a tap outside when the user decides to keep on editing.

There is also a timing weakness. For the help dialog and the dialling-code sheet, the tap is sent as soon as `waitForText` finds the title. The resend dialog and the empty form first wait on `popupOpen`, which is false while a popup is still opening. A tap sent during the opening tests something slightly different from a tap on a popup at rest, so I want the same wait everywhere these dismissals happen.

I could copy the four-line sequences and swap the tap for a key press. That would double each of them and leave the wait to be remembered by hand each time. Instead I describe the two ways with a small enum, `Dispensa`, list them in `kDispensas`, and let one helper, `tentarDispensar`, wait for the popup and then perform the chosen one. The point (5, 5) then stands in a single place.

The helper takes the item inside the popup rather than a title text. The help dialog and the sheet are recognised by their title, but the incident form is recognised by `campoTituloOcorrencia`, which is an object name. `waitFor`, `waitForText` and `findText` all return a `QQuickItem *`, so an item serves both cases. A null item gives false at once, and so does a popup that is not open within 20000 ms, which is the limit the scene's own waits use by default.

The helper deliberately does not decide whether the popup should close. The resend dialog must stay and the form with typed text must ask, so a helper that also waited for the popup to vanish would suit only part of the callers. It returns true once the key or the tap has been sent, and each test states its own expectation afterwards.

For the two popups that simply close, I add a macro, `OPEN_AND_DISMISS`, in the style of `OPEN_AND_CLOSE`. A macro fits because `QVERIFY2` must return from the test function itself. It opens the popup once per way, so the second round also shows that the control still works after the first dismissal. I do not make it check accessible names, since the dialling-code sequence makes no such check today and that is a separate question from dismissal.

The macro also looks at `DialogHost::entries()`, which holds the open dialogs and no longer contains one that is closing. A vanished title proves only that the popup is gone from view. If the popup closed itself without the host learning of it, the caller awaiting `open()` would keep waiting although the screen looked right. I use `QTRY_VERIFY2` because the host may hear of the dismissal slightly after the title disappears. A popup that is not opened through the host satisfies this check trivially, so there it adds nothing, but it cannot fail wrongly either.

I expect Escape to close the help dialog and the sheet because the host treats dismissal as one property: its `dismissible` flag sits beside a comment that names the outside tap and Escape together. Both popups already close on the tap, so they are probably opened as dismissible. The same reading supports the resend dialog resisting Escape, together with its own comment that only its button closes it.

Take the resend dialog with Escape as the example. Under the present lines the only input is the tap at (5, 5), so a dialog that closed on Escape would still pass. Under the new lines the loop first sends `Qt::Key_Escape`, calls `settle()`, and requires `popupOpen` to hold. The same faulty dialog then fails with "Escape closed the resend dialog". In the second round the tap is sent, and its failure text is still "a tap outside closed the resend dialog".

The form with "Vazamento" is the second example. Today the tap leads to the question, and the test answers it with `formDiscardConfirm`, so the text is never read again. In the new loop both Escape and the tap lead to the question, `formDiscardKeep` answers it, and the `text` property must still be "Vazamento" each time. After the loop one more tap brings up the question again, and the discard path runs with its existing checks, so that coverage is kept.

A few edge cases follow from running two rounds. In the typed form the helper waits for `popupOpen(titulo)` before the second dismissal, and the question has already been waited away, so the press reaches the form and not a closing question. For the empty form each round checks that `formDiscardMessage` is not shown after the field has gone. The resend dialog needs no reopening, because the first round must leave it open.

The failure texts matter more once a loop is involved, because a bare line number no longer says which round failed. `nomeDispensa` supplies "Escape" or "a tap outside" for the messages of the checks that depend on the way used. What these tests should pin down is therefore that two popups close both ways and leave the host empty, one refuses both, and the form closes at once when empty and asks when it has text. I leave the other dialogs alone, because these lines do not establish whether they may be dismissed.

@@ -43,6 +43,30 @@
     // A page that loads behind a veil (the profile) takes no input until it lifts.
     return run.scene().waitFor(marca) != nullptr && run.scene().waitGone(QStringLiteral("busyLayer"))
            && run.scene().inaccessibleControls().isEmpty();
+}
+
+// The two ways a user leaves a popup without touching any of its controls.
+enum class Dispensa { Escape, ToqueFora };
+
+constexpr Dispensa kDispensas[] = {Dispensa::Escape, Dispensa::ToqueFora};
+
+// As the failure messages name it.
+QString nomeDispensa(Dispensa modo)
+{
+    return modo == Dispensa::Escape ? QStringLiteral("Escape") : QStringLiteral("a tap outside");
+}
+
+// Presses Escape or taps outside once the popup that holds `dentro` is fully open; false when it
+// does not open. Whether the popup then closes, stays or asks is for the test to check.
+bool tentarDispensar(Scene &s, const QQuickItem *dentro, Dispensa modo)
+{
+    if (!dentro || !QTest::qWaitFor([&] { return s.popupOpen(dentro); }, 20000))
+        return false;
+    if (modo == Dispensa::Escape)
+        s.key(Qt::Key_Escape);
+    else
+        s.clickAt(QPointF(5, 5));
+    return true;
 }
 
 AuthUser criarConta(RunningApp &run, const QString &email, bool verificada)
@@ -72,6 +96,23 @@
         QVERIFY2((scene).waitTextGone(titulo), qPrintable(QStringLiteral("still shown: ") + (titulo))); \
     } while (false)
 
+// Opens with a click on `controle` once for each way of dismissing a popup, and checks that each one closes the popup
+// that shows `titulo` and leaves no dialog open in the host (whoever waits for its result has been answered).
+#define OPEN_AND_DISMISS(run, controle, titulo)                                                          \
+    do {                                                                                                 \
+        for (const Dispensa modo : kDispensas) {                                                         \
+            Scene &scene_ = (run).scene();                                                               \
+            QVERIFY2(scene_.click(controle), qPrintable(QStringLiteral("no control ") + (controle)));   \
+            QVERIFY2(scene_.waitForText(titulo), qPrintable(QStringLiteral("not shown: ") + (titulo))); \
+            QVERIFY2(tentarDispensar(scene_, scene_.findText(titulo), modo),                             \
+                     qPrintable(QStringLiteral("not fully open: ") + (titulo)));                         \
+            QVERIFY2(scene_.waitTextGone(titulo),                                                        \
+                     qPrintable(QStringLiteral("still shown after ") + nomeDispensa(modo)));             \
+            QTRY_VERIFY2((run).context().dialogs()->entries().empty(),                                   \
+                         qPrintable(QStringLiteral("still open in the host after ") + nomeDispensa(modo))); \
+        }                                                                                                \
+    } while (false)
+
 class TestWindowDialogs : public QObject
 {
     Q_OBJECT
@@ -95,11 +136,8 @@
 
         // "Problemas ao acessar?": how a scheduled deletion is cancelled.
         OPEN_AND_CLOSE(s, l.loginHelpIssue(), l.loginReactivateTitle(), l.loginDialogBtnOk());
-        // ... and it also closes on a tap outside.
-        QVERIFY(s.click(l.loginHelpIssue()));
-        QVERIFY(s.waitForText(l.loginReactivateTitle()));
-        s.clickAt(QPointF(5, 5));
-        QVERIFY(s.waitTextGone(l.loginReactivateTitle()));
+        // ... and it also closes on Escape and on a tap outside.
+        OPEN_AND_DISMISS(run, l.loginHelpIssue(), l.loginReactivateTitle());
 
         // Forgot password: the confirmation that the link was sent.
         QVERIFY(s.typeInto(s.find(l.emailHint()), QStringLiteral("ana@example.com")));
@@ -113,9 +151,12 @@
         QVERIFY(s.typeInto(s.find(l.passwordHint()), kSenha));
         QVERIFY(s.click(l.enterButton()));
         QVERIFY(s.waitForText(l.loginVerifyEmailTitle()));
-        QTRY_VERIFY(s.popupOpen(s.findText(l.loginVerifyEmailTitle())));
-        s.clickAt(QPointF(5, 5));
-        QVERIFY2(s.popupOpen(s.findText(l.loginVerifyEmailTitle())), "a tap outside closed the resend dialog");
+        for (const Dispensa modo : kDispensas) {
+            QVERIFY(tentarDispensar(s, s.findText(l.loginVerifyEmailTitle()), modo));
+            s.settle();
+            QVERIFY2(s.popupOpen(s.findText(l.loginVerifyEmailTitle())),
+                     qPrintable(nomeDispensa(modo) + QStringLiteral(" closed the resend dialog")));
+        }
         QVERIFY(s.click(l.loginVerifyEmailBtnClose()));
         QVERIFY(s.waitTextGone(l.loginVerifyEmailTitle()));
 
@@ -138,11 +179,8 @@
         QVERIFY(s.click(s.findText(l.countryPortugal())));
         QVERIFY(s.waitTextGone(l.countryAngola()));
 
-        // The dialling-code sheet, closed by a tap outside, then by a choice.
-        QVERIFY(s.click(QStringLiteral("ddiButton")));
-        QVERIFY(s.waitForText(l.registerDdiPickerTitle()));
-        s.clickAt(QPointF(5, 5));
-        QVERIFY(s.waitTextGone(l.registerDdiPickerTitle()));
+        // The dialling-code sheet, closed by Escape and by a tap outside, then by a choice.
+        OPEN_AND_DISMISS(run, QStringLiteral("ddiButton"), l.registerDdiPickerTitle());
         QVERIFY(s.click(QStringLiteral("ddiButton")));
         QVERIFY(s.waitForText(l.registerDdiPickerTitle()));
         QVERIFY(s.click(QStringLiteral("ddi_br")));
@@ -217,13 +255,14 @@
         QVERIFY(abrir(run, moduleUrl(u"screens/ocorrencias/OcorrenciasMasterScreen.qml"), {{QStringLiteral("obraId"), QStringLiteral("o1")}},
                       QStringLiteral("novaOcorrencia")));
 
-        // An empty form: Escape closes it without a question.
-        QVERIFY(s.click(QStringLiteral("novaOcorrencia")));
-        QVERIFY(s.waitFor(QStringLiteral("campoTituloOcorrencia")));
-        QTRY_VERIFY(s.popupOpen(s.find(QStringLiteral("campoTituloOcorrencia"))));
-        s.key(Qt::Key_Escape);
-        QVERIFY(s.waitGone(QStringLiteral("campoTituloOcorrencia")));
-        QVERIFY(!s.findText(l.formDiscardMessage()));
+        // An empty form: Escape and a tap outside each close it without a question.
+        for (const Dispensa modo : kDispensas) {
+            QVERIFY(s.click(QStringLiteral("novaOcorrencia")));
+            QVERIFY(tentarDispensar(s, s.waitFor(QStringLiteral("campoTituloOcorrencia")), modo));
+            QVERIFY2(s.waitGone(QStringLiteral("campoTituloOcorrencia")),
+                     qPrintable(QStringLiteral("empty form still shown after ") + nomeDispensa(modo)));
+            QVERIFY(!s.findText(l.formDiscardMessage()));
+        }
 
         QVERIFY(s.click(QStringLiteral("novaOcorrencia")));
         QQuickItem *titulo = s.waitFor(QStringLiteral("campoTituloOcorrencia"));
@@ -236,16 +275,19 @@
         QVERIFY(s.isShown(titulo));
         QCOMPARE(titulo->property("text").toString(), QStringLiteral("Vazamento"));
 
-        // Escape on the form asks; keeping on editing keeps everything.
-        s.key(Qt::Key_Escape);
-        QVERIFY(s.waitForText(l.formDiscardMessage()));
-        VERIFY_SCENE_NAMED(s);
-        QVERIFY(s.click(l.formDiscardKeep()));
-        QVERIFY(s.waitTextGone(l.formDiscardMessage()));
-        QVERIFY(s.isShown(titulo));
-        QCOMPARE(titulo->property("text").toString(), QStringLiteral("Vazamento"));
-        // A tap outside asks too; discarding closes the form.
-        s.clickAt(QPointF(5, 5));
+        // Escape and a tap outside on the form each ask; keeping on editing keeps everything.
+        for (const Dispensa modo : kDispensas) {
+            QVERIFY(tentarDispensar(s, titulo, modo));
+            QVERIFY2(s.waitForText(l.formDiscardMessage()),
+                     qPrintable(QStringLiteral("no question after ") + nomeDispensa(modo)));
+            VERIFY_SCENE_NAMED(s);
+            QVERIFY(s.click(l.formDiscardKeep()));
+            QVERIFY(s.waitTextGone(l.formDiscardMessage()));
+            QVERIFY(s.isShown(titulo));
+            QCOMPARE(titulo->property("text").toString(), QStringLiteral("Vazamento"));
+        }
+        // Asked once more, discarding closes the form.
+        QVERIFY(tentarDispensar(s, titulo, Dispensa::ToqueFora));
         QVERIFY(s.waitForText(l.formDiscardMessage()));
         QVERIFY(s.isShown(titulo));
         QVERIFY(s.click(l.formDiscardConfirm()));
